BM_ServerChainCheck measures one kind of server: it sends its leaf and its intermediate, and the check takes the root from the trust store. Some servers send the leaf alone, and the check then has to find the intermediate in the "CA" store. The benchmarks have no figure for that handshake, so a slowdown in completing a chain from that store would go unnoticed. Please measure that case as a separate result, using the same generated certificates and the same host name. BM_ServerChainCheck must keep its name and what it measures, so that its earlier figures stay comparable.

BM_ServerChainCheck decodes the leaf and the intermediate on each iteration and passes both to TScTLSCertificateChain::Check. Before the loop it writes the root to bundle.pem, points SSL_CERT_FILE at that file and unsets ORVELLE_CA_DIR. The trust bundle therefore supplies the root, and the server always supplies the intermediate. The "CA" store is created and its GetCount is called, but the benchmark gives it no intermediate to find.

The missing case is a server that sends its leaf alone. Check builds paths from what the server sent and what the stores hold, so such a chain can still verify when the "CA" store has the intermediate. That handshake does different work: it decodes one certificate fewer per check and relies on the store for the middle of the path. The existing figure cannot stand in for it.

Dropping the intermediate from the list is not enough by itself. With ORVELLE_CA_DIR unset, the list {&leaf} gives the check no way to reach the root, because the intermediate's key is probably made fresh for each run and so is in no store of the user's. The status would then be non-empty, and the loop would stop with "the chain did not verify". The setup therefore has to change along with the list: for the leaf-only case, der[1] goes into a folder as inter.pem, and ORVELLE_CA_DIR names that folder before CreateSystemCertStorages runs.

I give the intermediate a folder of its own under the temporary one. ORVELLE_CA_DIR is read as a folder of certificates, so pointing it at the temporary folder itself would make the "CA" store list bundle.pem too. The root would then be in both stores, and the search would have an extra candidate that a normal setup does not have. With the subfolder, the "Root" store gets the root from the bundle, and ORVELLE_CA_DIR adds just the intermediate to the "CA" store.

Both cases need the same options, store creation and cleanup, so I move the body into RunServerChainCheck, which takes a bool saying whether the intermediate is sent. Two thin benchmark functions call it. The obvious alternative is a benchmark argument on the existing function, but Google Benchmark appends arguments to the reported name. BM_ServerChainCheck would then appear as BM_ServerChainCheck/1 or similar, and comparisons with earlier figures would break. A second function leaves the old name as it is and gives the new result a readable one. A second full copy of the setup would also work, but the two copies could drift apart and stop being comparable.

The present setup writes the root through a scoped block with a TScCertificate, an ofstream and ExportTo. The leaf-only case needs the same steps for the intermediate, so I put them in WriteCertificateFile, which takes a path and the DER. The root is still written as PEM to the same bundle path, so the trust bundle of the existing benchmark keeps its content.

Inside the loop I want the measured work of the existing case to stay as close as possible to what it is now. For the sent case, the leaf and the intermediate are still constructed and decoded on each iteration and passed as {&leaf, &inter}; the only addition is a branch on a bool and a local status. In the leaf-only case the second TScCertificate is never constructed, so its figure does not include an object that the handshake would not need. Building one vector and pushing the intermediate conditionally would be shorter, but it could add a reallocation to the existing measurement.

The two cases can be followed with their values. For the sent case, Check receives two certificates and ORVELLE_CA_DIR is unset, both today and afterwards. For the leaf-only case, which does not exist today, Check receives {&leaf}, SSL_CERT_FILE is dir + "/bundle.pem", and ORVELLE_CA_DIR is dir + "/intermediates". The path then runs from the leaf through the stored intermediate to the stored root, and the status should be empty for "leaf.test", as it is for the sent case.

The GetCount calls before the loop matter more now. The stores load their lists at first use, and TScCryptoAPIStorage lists its certificates ready, so the calls move reading and decoding of the intermediate out of the timed part. The new figure therefore describes a handshake in a process whose stores are already loaded. Cleanup also has to unset ORVELLE_CA_DIR, because otherwise the variable would name a folder that remove_all deletes on the next line. In the sent case that call changes nothing, since the variable is already unset.

The loop's own check is what pins the new case down. If the "CA" store did not supply the intermediate, the status would not be empty and the benchmark would report an error instead of a misleadingly low time. A run should show both results without an error, with BM_ServerChainCheck under its present name. I expect the leaf-only figure to be somewhat lower because one decode is gone, but the signature checks probably dominate both, so I would not assert any ratio between them.

@@ -1,6 +1,7 @@
 // Certificates as the checker meets them: decoding every field it reads,
 // verifying a three-certificate RSA-2048 chain (alone, and as the server
-// chain check of a handshake builds and checks it), and the first use of the
+// chain check of a handshake builds and checks it, the intermediate sent by
+// the server or taken from the trust stores), and the first use of the
 // system trust store.
 //
 // The chain is made with openssl at start-up (tests/security/x509/data/
@@ -64,6 +65,14 @@
   return ReadTrustBundleFile(SystemTrustBundleFile()).Certificates;
 }
 
+// Writes the certificate as a PEM file, as the trust stores read them.
+void WriteCertificateFile(const std::string& path, const TBytes& der) {
+  TScCertificate cert;
+  cert.SetRawData(der);
+  std::ofstream out(path, std::ios::binary);
+  cert.ExportTo(out, TScExportFormat::efPEM);
+}
+
 // Everything the certificate checker reads of a server certificate.
 void ReadAll(TScCertificate& cert) {
   benchmark::DoNotOptimize(cert.GetSubject());
@@ -124,10 +133,12 @@
 }
 BENCHMARK(BM_VerifyChain3);
 
-// What a handshake pays for the chain check of a server that sends its leaf
-// and intermediate: the path built up to the root of the trust store,
-// verified, and the host name and usages of the leaf checked.
-void BM_ServerChainCheck(benchmark::State& state) {
+// The chain check of a handshake: the path built up to the root of the trust
+// store, verified, and the host name and usages of the leaf checked. The
+// intermediate comes from the server, or else from the "CA" store, which
+// then finds it in a folder of its own (beside the bundle, the store would
+// list the root too).
+void RunServerChainCheck(benchmark::State& state, bool intermediateSent) {
   const std::vector<TBytes>& der = Chain3();
   if (der.size() != 3) {
     state.SkipWithError("openssl could not make the chain");
@@ -139,14 +150,16 @@
     return;
   }
   const std::string bundle = std::string(dir) + "/bundle.pem";
-  {
-    TScCertificate root;
-    root.SetRawData(der[2]);
-    std::ofstream out(bundle, std::ios::binary);
-    root.ExportTo(out, TScExportFormat::efPEM);
-  }
+  WriteCertificateFile(bundle, der[2]);
   ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-  ::unsetenv("ORVELLE_CA_DIR");
+  if (intermediateSent) {
+    ::unsetenv("ORVELLE_CA_DIR");
+  } else {
+    const std::string folder = std::string(dir) + "/intermediates";
+    std::filesystem::create_directory(folder);
+    WriteCertificateFile(folder + "/inter.pem", der[1]);
+    ::setenv("ORVELLE_CA_DIR", folder.c_str(), 1);
+  }
   CreateSystemCertStorages();
   RootStore()->GetCertificates()->GetCount();
   CAStore()->GetCertificates()->GetCount();
@@ -154,10 +167,17 @@
   options.ChainChecked = true;
   options.ExpectedHostName = "leaf.test";
   for (auto _ : state) {
-    TScCertificate leaf, inter;
+    TScCertificate leaf;
     leaf.SetRawData(der[0]);
-    inter.SetRawData(der[1]);
-    if (!TScTLSCertificateChain::Check({&leaf, &inter}, options).empty()) {
+    TScCertificateStatusSet status;
+    if (intermediateSent) {
+      TScCertificate inter;
+      inter.SetRawData(der[1]);
+      status = TScTLSCertificateChain::Check({&leaf, &inter}, options);
+    } else {
+      status = TScTLSCertificateChain::Check({&leaf}, options);
+    }
+    if (!status.empty()) {
       state.SkipWithError("the chain did not verify");
       break;
     }
@@ -165,9 +185,22 @@
   state.SetItemsProcessed(state.iterations());
   FreeSystemCertStorages();
   ::unsetenv("SSL_CERT_FILE");
+  ::unsetenv("ORVELLE_CA_DIR");
   std::filesystem::remove_all(dir);
 }
+
+// What a handshake pays for a server that sends its leaf and intermediate.
+void BM_ServerChainCheck(benchmark::State& state) {
+  RunServerChainCheck(state, true);
+}
 BENCHMARK(BM_ServerChainCheck);
+
+// The same for a server that sends its leaf alone: the intermediate comes
+// from the "CA" store, where it was decoded on first use.
+void BM_ServerChainCheckLeafOnly(benchmark::State& state) {
+  RunServerChainCheck(state, false);
+}
+BENCHMARK(BM_ServerChainCheckLeafOnly);
 
 void BM_TrustStoreFirstUse(benchmark::State& state) {
   const std::vector<TBytes> certs = BundleCertificates();
